The glossy highlight on the gamble's suit pips only suits the heart. On the diamond its brightest point sits almost on the upper left edge, so the glow is cut off hard. On the club it lands near the rim of the top leaf, spills onto the left leaf and leaves the right leaf flat. On the spade it is crowded against the shoulder. Please make the diamond and spade highlights sit wholly inside their shapes, and give each club leaf its own highlight. The heart must look as it does now, and highlight strengths should stay the same.

suitPip finishes a pip by clipping to its outline and painting one radial glow. The centre of that glow is fixed at (cx - 0.16 * s, cy - 0.22 * s) and its radius is 0.22 * s, whatever the suit is. Only the strength depends on the suit: the centre alpha is 0.4 for red or light pips and 0.22 otherwise. The position probably comes from the heart, whose left lobe is a natural home for it. The other three outlines have different shapes, and the clip hides the mismatch by slicing off whatever falls outside.

The diamond shows the problem most clearly. Take s = 100 centred on (50, 50). Its corners are (50, 0), (86, 50), (50, 100) and (14, 50), and the glow is centred on (34, 28) with radius 22. At y = 28 the left edge is at about x = 29.8, and the perpendicular distance from the glow's centre to that edge is only about 3.4. The glow still has an alpha of roughly 0.34 where the clip cuts it, so what should be a soft spot ends in a hard bright line along the edge.

The club fails differently. At the same size its leaves are circles of radius 21 around (50, 26), (74, 56) and (26, 56). The glow's centre is about 16 from the top leaf's centre, so it is within 5 of that leaf's rim. Its radius of 22 carries it across onto the upper part of the left leaf, but it does not reach the right leaf. One smear over two of three round leaves does not look like gloss on any of them. The spade has a sloping shoulder in that area, so the same centre is probably too near its edge as well.

I want the highlight to be described per suit, in the same units of s as the outlines. A small glossSpots function returns a list of offsets and radii, and suitPip paints every entry inside the existing clip. A list is needed because the club wants three spots and the others want one. Shrinking the single shared glow until it fits everywhere is the obvious alternative, but it would change the heart, and it would still leave two club leaves without gloss. Blurring the clip edge would only disguise the wrong position.

For the diamond I choose the offset (-0.08, -0.1) with radius 0.16. At s = 100 this gives a centre of (42, 40) with radius 16, and the nearest edge is about 16.9 away, so the glow fades to zero before the clip. For the spade I use (-0.18, -0.06) with radius 0.17, which should clear the shoulder with a little to spare. That margin is small, so it deserves a look at the rendered picture. The heart keeps -0.16, -0.22 and 0.22 exactly, so its glow has the same centre, radius and stops as today.

For the club, each spot is the leaf's centre moved by (-0.05, -0.06), with radius 0.13. At s = 100 the spots are centred on (45, 20), (69, 50) and (21, 50) with radius 13. Each centre is about 7.8 from its leaf's centre, and 7.8 plus 13 stays under the leaf radius of 21. The spots also do not overlap each other, so no area gets the white twice. The leaf centres therefore have to be known in two places, so I move them and the leaf radius into constants that suitPath reads too. Otherwise a later tweak to the leaves would leave the gloss behind. The club's outline itself does not move.

The alpha rule stays as it is and is computed once before the loop. Light pips go through the same code, so their diamond, club and spade highlights move too. That is wanted, although white on a nearly white body makes the difference faint there. addGambleCards is still registered by the builder in the same way, and nothing about its signature changes.

A test should render each suit at a known size. The heart should match its present pixels. For the diamond, spade and club leaves, pixels just inside the outline near a spot should carry no added white, while the spot centres should be lighter than the plain gradient. On the club, the right leaf's spot is the most telling sample, because it gets no glow today. Any stored reference pictures of the other three suits would need refreshing.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/style.h"
 
@@ -17,6 +19,11 @@
 enum class Suit { Hearts, Diamonds, Clubs, Spades };
 
 bool isRed(Suit s) { return s == Suit::Hearts || s == Suit::Diamonds; }
+
+// The club's three round leaves, for a pip of size 1: their centres from the pip's centre, and
+// their radius. The outline and the highlights both follow them.
+constexpr std::pair<double, double> clubLeaves[] = {{0.0, -0.24}, {0.24, 0.06}, {-0.24, 0.06}};
+constexpr double clubLeafRadius = 0.21;
 
 // The outline of a pip of size s (its box) centred on (cx, cy), as one path drawn clockwise.
 void suitPath(cairo_t* cr, Suit suit, double cx, double cy, double s) {
@@ -34,9 +41,9 @@
             polygonPath(cr, {{cx, cy - 0.5 * s}, {cx + 0.36 * s, cy}, {cx, cy + 0.5 * s}, {cx - 0.36 * s, cy}});
             break;
         case Suit::Clubs:
-            for (auto [dx, dy] : {std::pair{0.0, -0.24}, {0.24, 0.06}, {-0.24, 0.06}}) {
+            for (auto [dx, dy] : clubLeaves) {
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, cx + dx * s, cy + dy * s, 0.21 * s, 0, 2 * M_PI);
+                cairo_arc(cr, cx + dx * s, cy + dy * s, clubLeafRadius * s, 0, 2 * M_PI);
             }
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, 0.12 * s, 0, 2 * M_PI);
@@ -60,7 +67,33 @@
     }
 }
 
-// A glossy pip: the suit's colour from light to dark, a dark rim and a soft highlight.
+// One soft highlight of a pip of size 1: its centre from the pip's centre, and its radius.
+struct GlossSpot {
+    double dx, dy, r;
+};
+
+// Where the light falls on each suit: up and to the left within the shape, so that the glow
+// fades out on the pip instead of being cut off at its edge. The club has one on every leaf.
+std::vector<GlossSpot> glossSpots(Suit suit) {
+    std::vector<GlossSpot> spots;
+    switch (suit) {
+        case Suit::Hearts:
+            spots.push_back({-0.16, -0.22, 0.22});
+            break;
+        case Suit::Diamonds:
+            spots.push_back({-0.08, -0.1, 0.16});
+            break;
+        case Suit::Clubs:
+            for (auto [dx, dy] : clubLeaves) spots.push_back({dx - 0.05, dy - 0.06, 0.13});
+            break;
+        case Suit::Spades:
+            spots.push_back({-0.18, -0.06, 0.17});
+            break;
+    }
+    return spots;
+}
+
+// A glossy pip: the suit's colour from light to dark, a dark rim and the suit's soft highlights.
 void suitPip(cairo_t* cr, Suit suit, double cx, double cy, double s, bool light = false) {
     const Color top = light ? Color::hex(0xFFFFFF) : isRed(suit) ? Color::hex(0xFF5A66) : Color::hex(0x5E6070);
     const Color bottom = light ? Color::hex(0xFFE9A8) : isRed(suit) ? Color::hex(0xA8001C) : Color::hex(0x08080E);
@@ -77,11 +110,14 @@
     cairo_save(cr);
     suitPath(cr, suit, cx, cy, s);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - 0.16 * s, cy - 0.22 * s, 0.22 * s, 0, 2 * M_PI);
-    setRadial(cr, cx - 0.16 * s, cy - 0.22 * s, 0, 0.22 * s,
-              {{0, Color::hex(0xFFFFFF, isRed(suit) || light ? 0.4 : 0.22)}, {1, Color::hex(0xFFFFFF, 0)}});
-    cairo_fill(cr);
+    const double alpha = isRed(suit) || light ? 0.4 : 0.22;
+    for (const GlossSpot& spot : glossSpots(suit)) {
+        const double x = cx + spot.dx * s, y = cy + spot.dy * s, r = spot.r * s;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        setRadial(cr, x, y, 0, r, {{0, Color::hex(0xFFFFFF, alpha)}, {1, Color::hex(0xFFFFFF, 0)}});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
